The LocateFiles tests spell out the same name, type, size and data comparisons by hand, and each entry gets a different subset. The rumble, shock and vision entries have no name check, and the zero, negative and huge length records are compared by size alone. Several data comparisons also read the zone using the very size under test. In the tests for record types, the menu list, sound forms, back-to-back records, the long marker run and the refused sound, state each entry's expectations once, uniformly and readably. Keep every existing check, and let a failure name its entry.

The assertions in these tests all do the same job. They take one ZoneEntry from the scan and compare its name, type and size, and sometimes the bytes at its dataOffset, with what the builder was given. Today each test writes this out field by field with its own indexes, so a single entry takes up to four lines and the index is repeated in each of them.

The repetition hides gaps. In the test over all record types, only the GSC entry has its name compared, although the test's title promises name, offset and size. The rumble entry there has its type and size checked, but not its data. In the back-to-back test, the entries with lengths 0, -20 and 0x7FFFFFFF are compared by size only, so nothing ties entries[2], entries[3] or entries[5] to the record it is meant to come from.

There is a second weakness in the data comparisons. For the shock entry, ZoneText receives entries[4].dataOffset and entries[4].size, and no line checks that size beforehand. The comment on ZoneText says that the caller must keep the offset and length inside the zone, yet here the length is the very value under test. The size field of ZoneEntry is documented as possibly 0, negative or past the zone, so a broken scan can plausibly deliver such a value.

I put the comparison into two small functions in the anonymous namespace. ExpectEntry takes the entry with the expected type, name and size. ExpectEntryWithData takes the zone and the expected data instead of a size, derives the size from that data, calls ExpectEntry and then compares the bytes. Two functions are needed because some records have a size that says nothing about readable data: the menu entry has size 4 whatever its length field says, and the negative and huge lengths must not be read at all.

I also consider a single function with an optional data argument, or a table of expected entries walked in a loop. The optional argument would blur whether the data is checked or deliberately left out, and the call should make that plain. The table would need a marker for the same thing, and it would pull the comments about the GSC offset and the rewritten zero byte away from the entries they explain. Separate calls keep those comments where they belong.

Moving assertions into a function costs something: a failure is then reported at a line inside the function, not in the test. SCOPED_TRACE with the expected name makes up for that, because the message says which entry is meant. The file already uses SCOPED_TRACE for the prefix loop, so this brings in no new habit. Both functions set the trace, since the data comparison runs after ExpectEntry has returned and its trace has ended.

Take the shock entry with the data "shock data" and suppose a faulty scan returns 0x7FFFFFFF as its size. Under the present lines the type check passes, and ZoneText then tries to build a string of 2147483647 bytes from a tiny zone, which is undefined behaviour and probably a crash. Under the new lines ExpectEntry reports 10 against 2147483647, and the data comparison reads exactly 10 bytes, because its length comes from the expected text.

The offset needs the same care, so ExpectEntryWithData asserts that dataOffset is at least 0 and no greater than zoneSize minus the expected size before it reads. These are ASSERT checks, which in a void function only leave that function. The remaining entries of the test are still examined, just as with the plain EXPECT lines. The subtraction cannot overflow, because the expected size is the length of a short literal.

For a scan that works, the outcome does not change. The first GSC entry has the name "maps/mp/gametypes/dm.gsc", type Gsc, size 8 and the text "main(){}", and both the present lines and the new call accept exactly that. The zero.rmb entry shows the difference: today an entry with an empty name and size 0 at that position passes, whereas the new call also demands the name "zero.rmb" and the type Rmb.

The added comparisons rest on what the program already states. A ZoneEntry keeps its name as the zone holds it, its dataOffset is the first data byte right after the name, and its type is the extension that located it. The builder writes name, zero byte and data in that order for the ordinary records. So the names, the types and the data of a.rmb, a.gsc, b.gsc and after.shock follow from the inputs. I leave the menu data unread, since the 4 there is a fixed size and not the length of "0123456789".

Some checks stay as they are because they concern one entry only. The exact offset gscAt + 8 + 25 remains its own line beside the comment that derives it, and so does the look into zoneData for the '/' that replaces the zero byte in the sound name. For that sound entry the present data comparison passes the literal 8; the new call arrives at the same 8 from the length of "RIFFdata". The ASSERT_EQ on the number of entries also remains in front of every indexed access.

The comment on ZoneText has to change with this, since it says that the entry's length decides the text, and from now on it is the length passed in. Nothing outside the test needs to move: the two functions are local, and LocateFiles is called exactly as before through Scan. What the tests should pin down afterwards is simple: for each of these entries its name, type and size together, and its bytes wherever the stated size really covers data in the zone.

@@ -17,11 +17,34 @@
     return zone.entries;
 }
 
-// Reads raw zone bytes rather than a zero-ended string, so the entry's length alone decides the
+// Reads raw zone bytes rather than a zero-ended string, so the given length alone decides the
 // text. The caller must keep the offset and length inside the zone.
 std::string ZoneText(const FFZone& zone, int32_t offset, int32_t length)
 {
     return std::string(reinterpret_cast<const char*>(zone.zoneData) + offset, size_t(length));
+}
+
+// Compares what the scan says about one entry. For entries whose size does not tell how much data
+// the zone holds; the data itself is not read.
+void ExpectEntry(const ZoneEntry& entry, EntryType type, const std::string& name, int32_t size)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, entry.name);
+    EXPECT_EQ(type, entry.type);
+    EXPECT_EQ(size, entry.size);
+}
+
+// The same for an entry whose size is that of its data, and compares the data too. The expected
+// size decides how much is read, so a wrong entry size cannot lead outside the zone.
+void ExpectEntryWithData(const FFZone& zone, const ZoneEntry& entry, EntryType type,
+                         const std::string& name, const std::string& data)
+{
+    const int32_t size = int32_t(data.size());
+    ExpectEntry(entry, type, name, size);
+    SCOPED_TRACE(name);
+    ASSERT_GE(entry.dataOffset, 0);
+    ASSERT_LE(entry.dataOffset, zone.zoneSize - size);
+    EXPECT_EQ(data, ZoneText(zone, entry.dataOffset, size));
 }
 
 }  // namespace
@@ -42,23 +65,15 @@
     FFZone zone;
     const auto entries = Scan(zone, Version387, builder.Build());
     ASSERT_EQ(6u, entries.size());
-    EXPECT_EQ("maps/mp/gametypes/dm.gsc", entries[0].name);
-    EXPECT_EQ(Gsc, entries[0].type);
+    ExpectEntryWithData(zone, entries[0], Gsc, "maps/mp/gametypes/dm.gsc", "main(){}");
     // The 8 bytes of length field and marker come first, then the 24-character name and its zero
     // byte, so the data starts at gscAt + 8 + 25.
     EXPECT_EQ(int32_t(gscAt + 8 + 25), entries[0].dataOffset);
-    EXPECT_EQ(8, entries[0].size);
-    EXPECT_EQ("main(){}", ZoneText(zone, entries[0].dataOffset, entries[0].size));
-    EXPECT_EQ(Csc, entries[1].type);
-    EXPECT_EQ("csc!", ZoneText(zone, entries[1].dataOffset, entries[1].size));
-    EXPECT_EQ(Menu, entries[2].type);
-    EXPECT_EQ(4, entries[2].size);  // whatever the length field says
-    EXPECT_EQ(Rmb, entries[3].type);
-    EXPECT_EQ(1, entries[3].size);
-    EXPECT_EQ(Shock, entries[4].type);
-    EXPECT_EQ("shock data", ZoneText(zone, entries[4].dataOffset, entries[4].size));
-    EXPECT_EQ(Vision, entries[5].type);
-    EXPECT_EQ("vision data", ZoneText(zone, entries[5].dataOffset, entries[5].size));
+    ExpectEntryWithData(zone, entries[1], Csc, "clientscripts/x.csc", "csc!");
+    ExpectEntry(entries[2], Menu, "ui/main.menu", 4);  // whatever the length field says
+    ExpectEntryWithData(zone, entries[3], Rmb, "rumble/a.rmb", "r");
+    ExpectEntryWithData(zone, entries[4], Shock, "shock/b.shock", "shock data");
+    ExpectEntryWithData(zone, entries[5], Vision, "vision/c.vision", "vision data");
 }
 
 TEST(LocateFiles, MenuListWithCommaIsOneEntryFoundByTheLastName)
@@ -70,9 +85,7 @@
     FFZone zone;
     const auto entries = Scan(zone, Version5, builder.Build());
     ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ("ui/a.menu,ui/b.menu", entries[0].name);
-    EXPECT_EQ(Menu, entries[0].type);
-    EXPECT_EQ(4, entries[0].size);
+    ExpectEntry(entries[0], Menu, "ui/a.menu,ui/b.menu", 4);
 }
 
 TEST(LocateFiles, KindsDecideWhichNamesAreLocated)
@@ -110,19 +123,14 @@
     const auto entries = Scan(zone, Version387, builder.Build());
     // Of the five candidates, the refused sound and the raw quoted name give no entry.
     ASSERT_EQ(3u, entries.size());
-    EXPECT_EQ("voice/hello.wav", entries[0].name);
     // A SoundA record yields size 1, as the -1 length further on does.
-    EXPECT_EQ(1, entries[0].size);
-    EXPECT_EQ(Sound, entries[0].type);
-    EXPECT_EQ("fx/boom.wav", entries[1].name);
-    EXPECT_EQ(8, entries[1].size);
-    EXPECT_EQ("RIFFdata", ZoneText(zone, entries[1].dataOffset, 8));
+    ExpectEntry(entries[0], Sound, "voice/hello.wav", 1);
+    ExpectEntryWithData(zone, entries[1], Sound, "fx/boom.wav", "RIFFdata");
     // The name "fx", zero, "boom.wav" is 11 bytes with a zero byte after it, so it starts at
     // dataOffset - 1 - 11. The byte at + 2 is its third byte, the one the scan rewrote in the zone
     // itself.
     EXPECT_EQ('/', zone.zoneData[entries[1].dataOffset - 1 - 11 + 2]) << "the zero byte inside the name became '/'";
-    EXPECT_EQ("amb/ref.wav", entries[2].name);
-    EXPECT_EQ(1, entries[2].size);
+    ExpectEntry(entries[2], Sound, "amb/ref.wav", 1);
 }
 
 TEST(LocateFiles, RecordsBackToBackAndLengthsOfEveryKind)
@@ -139,12 +147,12 @@
     FFZone zone;
     const auto entries = Scan(zone, Version387, builder.Build());
     ASSERT_EQ(6u, entries.size());
-    EXPECT_EQ("a.gsc", entries[0].name);
-    EXPECT_EQ("b.gsc", entries[1].name);
-    EXPECT_EQ(0, entries[2].size);
-    EXPECT_EQ(-20, entries[3].size);
-    EXPECT_EQ("after.shock", entries[4].name);
-    EXPECT_EQ(0x7FFFFFFF, entries[5].size);
+    ExpectEntryWithData(zone, entries[0], Gsc, "a.gsc", "aaaa");
+    ExpectEntryWithData(zone, entries[1], Gsc, "b.gsc", "bbbb");
+    ExpectEntry(entries[2], Rmb, "zero.rmb", 0);
+    ExpectEntry(entries[3], Rmb, "neg.rmb", -20);
+    ExpectEntryWithData(zone, entries[4], Shock, "after.shock", "s");
+    ExpectEntry(entries[5], Vision, "huge.vision", 0x7FFFFFFF);
 }
 
 TEST(LocateFiles, LongestMarkerRunUsesItsLastFourBytes)
@@ -159,8 +167,7 @@
     // OtherVersion still locates ".gsc" names, so this kind is enough for the hand-built record.
     const auto entries = Scan(zone, OtherVersion, bytes);
     ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ(int32_t(0xFF000000), entries[0].size);  // 00 00 00 FF read as the length
-    EXPECT_EQ("x.gsc", entries[0].name);
+    ExpectEntry(entries[0], Gsc, "x.gsc", int32_t(0xFF000000));  // 00 00 00 FF read as the length
 }
 
 TEST(LocateFiles, CandidatesWithoutMarkerOrRoomAreSkipped)
@@ -195,8 +202,7 @@
     FFZone zone;
     const auto entries = Scan(zone, Version387, builder.Build());
     ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ("fx/next.wav", entries[0].name);
-    EXPECT_EQ("RIFF", ZoneText(zone, entries[0].dataOffset, entries[0].size));
+    ExpectEntryWithData(zone, entries[0], Sound, "fx/next.wav", "RIFF");
 }
 
 TEST(ReadSoundName, FindsAWavThatStartsWithinItsFirst1024Bytes)
